The AVI test folders are deleted as soon as their TempDir goes out of scope, so after a failing parser or writer test there is no file left to open. Let a developer set AVITEST_KEEP_DIR to a directory. The test folders should then be created there, and those with something in them should stay, with their location printed to stderr and a chunks.txt listing the chunks of the files inside. Empty folders should still be removed. With the variable unset or empty, cleanup stays as it is. A new TempDir should also never take over a folder that already exists.

The TempDir destructor calls remove_all on dir_ without any condition. That is right for a normal run, but it means that the bytes a test wrote are gone by the time I read the failure. For a byte-level format this hurts, because the assertion usually tells me that a value is wrong, while the cause is a size or an offset somewhere in the file. Today I would have to comment out the cleanup and rebuild, and then guess which folder belongs to which run.

I want this to be a choice made when the tests are run, so an environment variable fits. A constructor parameter or a setter on TempDir would need the header and every test that uses it to change, and it would still require a rebuild. With a variable, the existing tests keep constructing TempDir with no arguments and do not need to know about the option.

One variable is enough if its value is the directory to keep things in. A plain on/off switch would leave the kept folders in the system temp directory, mixed with everything else there, and I would soon want a second variable to move them. AVITEST_KEEP_DIR answers both questions at once: if it is set and not empty, the folders are created under it and stay; otherwise temp_directory_path is used and the folders are removed.

KeepRoot reads the variable once and holds the result in a function-local static. The constructor and the destructor therefore always agree, even if a test changes the environment in between. It also makes the path absolute at that moment, so a relative value such as out does not start to mean something else if the working directory changes later. The static is initialised inside the first TempDir constructor, so it also outlives a TempDir that has static storage.

Keeping folders exposes a weakness in how they are created. The name is built from the process id and a counter that starts at 0, and the present constructor passes it to create_directories and ignores the result. That call is content with a directory that already exists. Process ids are reused, so a later run can land on a folder that an earlier run left, and its old files would then be mixed with the new ones.

Suppose the process id is 4242 and a folder whose name ends in 4242_0 is already there. Under the present lines, the first TempDir takes that folder over with its contents, and its destructor later deletes all of it. Under the new lines, create_directory returns false for that name, the loop moves on to 4242_1, and the old folder is left alone. This also applies when the variable is unset, for instance after a crashed run, and it matches the header's promise of a fresh folder per test.

The loop cannot spin on a real failure. The create_directory overload without an error_code throws when the directory cannot be made, for example for lack of permission, and it returns false only when the directory is already there. The root itself is created first with create_directories, so AVITEST_KEEP_DIR may name a path that does not exist yet. An unusable path makes the constructor throw, which is better than quietly falling back to another place.

A kept file alone still leaves me counting bytes in a hex viewer, so I also want a chunk listing next to it. ListChunks prints the offset, the id and the size field of each chunk, and for RIFF and LIST it adds the type code and then goes into the children with more indentation. The offsets are counted from the start of the file, so they can be compared directly with index entries that use absolute offsets.

Take a 24-byte file that holds a RIFF chunk of size 16 with type AVI and one 00dc chunk with a 3-byte body and a pad byte. Today nothing remains of it after the test. With the variable set, chunks.txt gives the file name and 24, then offset 0 with RIFF, 16 and the type, then offset 12 with 00dc and 3. The next chunk would be looked for at 24, since the odd size adds one pad byte, and that is the end.

The listing has to cope with broken files, because such files are a natural input for parser tests. A size field is therefore never trusted for reading: the usable body is the smaller of that size and what is left in the enclosing range. If the RIFF size in the same file said 1000, the line would still show 1000, followed by a remark that only 16 bytes are present, and the child would still be listed. A tail shorter than 8 bytes cannot hold a chunk header and is ignored.

AviSpec allows bytes before RIFF, so starting at offset 0 would read the prefix as a chunk. DescribeKeptDir searches for the first RIFF and starts the listing there, while the printed offsets still count the prefix. A file without that id gets only its name and size. The paths are collected and sorted before chunks.txt is opened, so the listing does not include itself and its order does not depend on the file system.

All this runs in a destructor, where an exception would end the test program. Reading files and iterating over a directory can both throw, so the call sits in a try block, and a failure becomes a line on stderr while the folder still stays. The location is printed before the listing is written, so I learn where the files are even when the listing fails. The is_empty check uses the error_code overload for the same reason.

Folders with nothing in them are removed even when the variable is set. A test that only needs a path to a missing file would otherwise leave an empty folder and a message each time, and those would hide the useful ones. One thing still has to be checked in the tests: a writer must be closed before its TempDir goes away, or the kept file may be incomplete. Declaring the writer after the TempDir probably covers this already.

A check of this behaviour should pin four things: a folder with a file survives under the chosen directory, an empty one does not, an existing folder with the next name is left untouched, and a chunk whose size runs past the end is listed without reading outside the buffer. Because the variable is read once per process, the kept and the normal mode need separate runs of the test program. The builders for AVI bytes are not involved, so the parser and writer tests should receive the same input as before.

@@ -4,13 +4,19 @@
  * chunks in a "LIST" chunk. BuildAvi puts these together into a RIFF file holding a header list
  * with one video and one audio stream, a "movi" list and an "idx1" index, shaped by AviSpec. Index
  * offsets are measured either from the "movi" type code or from the start of the file. TempDir,
- * WriteFile and ReadFile give each test its own folder on disk.
+ * WriteFile and ReadFile give each test its own folder on disk. The folders go away with their
+ * TempDir, unless the environment variable AVITEST_KEEP_DIR names a directory: then they are made
+ * there, and those with something in them stay, each with a chunks.txt that lists its chunks.
  */
 #include "AviTestFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -31,6 +37,15 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what PutLE32 writes; the caller makes sure that four bytes are there.
+static uint32_t GetLE32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 Bytes Chunk(const char* id, const Bytes& body)
@@ -52,6 +67,31 @@
     for (const auto& c : children)
         Append(body, c);
     return Chunk("LIST", body);
+}
+
+// Prints offset, id and size of each chunk in [begin, end) of b, and the children of a "RIFF" or
+// "LIST" chunk below it with more indentation.
+static void ListChunks(std::ostream& out, const Bytes& b, size_t begin, size_t end, size_t indent)
+{
+    while (begin < end && end - begin >= 8) {
+        const std::string id(b.data() + begin, b.data() + begin + 4);
+        const size_t size = GetLE32(b, begin + 4);
+        const size_t body = begin + 8;
+        // Test files may be broken on purpose, so the size is not trusted for reading.
+        const size_t present = std::min(size, end - body);
+        const bool hasChildren = (id == "RIFF" || id == "LIST") && present >= 4;
+
+        out << std::string(indent, ' ') << begin << ' ' << id << ' ' << size;
+        if (hasChildren)
+            out << ' ' << std::string(b.data() + body, b.data() + body + 4);
+        if (present < size)
+            out << " (only " << present << " present)";
+        out << '\n';
+
+        if (hasChildren)
+            ListChunks(out, b, body + 4, body + present, indent + 2);
+        begin = body + present + (size & 1);
+    }
 }
 
 Bytes StreamInfoBytes(const AVISTREAMINFOW& info)
@@ -156,19 +196,67 @@
     return file;
 }
 
+// The directory named by AVITEST_KEEP_DIR, or an empty path when test folders are not kept. It is
+// read once and made absolute, so it stays the same for the whole run.
+static const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("AVITEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Prints where a kept folder is and writes chunks.txt into it.
+static void DescribeKeptDir(const std::filesystem::path& dir)
+{
+    std::cerr << "AVI test files kept in " << dir.string() << '\n';
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::ofstream out(dir / "chunks.txt", std::ios::trunc);
+    const Bytes riff = Fcc("RIFF");
+    for (const auto& file : files) {
+        const Bytes bytes = ReadFile(file);
+        out << file.filename().string() << ' ' << bytes.size() << '\n';
+        // Starts at the first "RIFF", since a test file may have a prefix before it.
+        const auto start = std::search(bytes.begin(), bytes.end(), riff.begin(), riff.end());
+        ListChunks(out, bytes, static_cast<size_t>(start - bytes.begin()), bytes.size(), 2);
+    }
+}
+
 TempDir::TempDir()
 {
     // The process id and a counter together give each TempDir in one run, and each process, a
     // folder name of its own.
     static std::atomic<int> counter{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kestrel_avi_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path root =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+    std::filesystem::create_directories(root);
+    // A folder can outlive its process, and process ids are reused, so a taken name is skipped.
+    do {
+        dir_ = root / ("kestrel_avi_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir_));
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty folder has nothing to inspect, so it is removed even when folders are kept.
+    if (!KeepRoot().empty() && !std::filesystem::is_empty(dir_, ec) && !ec) {
+        try {
+            DescribeKeptDir(dir_);
+        } catch (const std::exception& e) {
+            std::cerr << "chunks.txt is incomplete: " << e.what() << '\n';
+        }
+        return;
+    }
     // Uses the error_code overload, so a failed removal does not throw from the destructor.
     std::filesystem::remove_all(dir_, ec);
 }
